The order row's builder names each of the row's direct subviews in two places: where the view is made, and again in a list that puts it into the content view. A view that is made but left out of the list never appears, and nothing reports it. Each such view should be named once when the row is built, with the row's contents and stacking order unchanged.

The builder makes ten views that belong directly to the content view, from `card_` to `toobarView_`, and configures them as it goes. Only at the end does a loop over an `initializer_list` pass them to `cell->contentView()->addSubview`. Adding a view to the row therefore takes two separate steps. If the second is forgotten, the member is still a valid pointer, so the code compiles and runs, but the view has no superview and is not drawn.

The list also carries the stacking order, because `addSubview` puts each view above the earlier ones. That order differs from the creation order in one respect: `lineView_` is made last but listed between `statusLabel_` and `tipsLabel_`. I want the creation order to be the stacking order, so that there is a single sequence to read. This means making `lineView_` right after `statusLabel_` is set up. It depends on nothing made before it, so the move is safe.

The simplest way is a small local lambda, `add`, that puts a view into the content view and returns it, so that creation and insertion share one statement. Its parameter is `auto`, so a `Label` comes back as a `shared_ptr<ui::Label>` and can go straight into its typed member. A `shared_ptr<ui::View>` parameter would lose that type. I could instead write an `addSubview` call after each creation, but that still names every view twice and only moves the repetition. The lambda stays inside `build`, since nothing else needs it. `cancelButton_` does not go through it, because it belongs to `toobarView_` and keeps its own `addSubview` call there.

Views now enter the content view before their colours, alignment and content mode are set. Those setters act on the view itself, and the cell is still local to `build` at that point, so nothing can display a half-configured row. `toobarView_` likewise gets its button after it has joined the content view, which gives the same tree as before.

For a concrete check, take the subviews of the content view after `build`, counting from 0. Under the present lines `card_` is at 0, `statusLabel_` at 5, `lineView_` at 6, `tipsLabel_` at 7 and `toobarView_` at 9. Under the new lines the calls to `add` run in that same order, so the positions are identical. Moving the creation of `lineView_` is what secures this: if it stayed at the end and went through `add` there, it would land at 9 and push `tipsLabel_`, `flagImageView_` and `toobarView_` down to 6, 7 and 8. A test should pin down the count of ten, the order of the views that have getters, and that the superview of `cancelButton_` is `toobarView_`.

@@ -20,32 +20,32 @@
         // The clear cell background lets the 10-point strip below the card show through.
         cell->setBackgroundColor(gfx::Color::clear());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->card_ = ui::View::make();
+        // Puts a new view into the row above the earlier ones and returns it, so the order of the
+        // calls below is the stacking order.
+        auto add = [&cell](auto view) {
+            cell->contentView()->addSubview(view);
+            return view;
+        };
+        cell->card_ = add(ui::View::make());
         cell->card_->setBackgroundColor(gfx::Color::white());
-        cell->thumbnailImageView_ = ui::ImageView::make();
+        cell->thumbnailImageView_ = add(ui::ImageView::make());
         cell->thumbnailImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
         cell->thumbnailImageView_->setClipsToBounds(true);
-        cell->titleLabel_ = makeLabel(15, lessBlackColor(), 2);
-        cell->missionTypeLabel_ = makeLabel(11, colorWithHexString("ff7f00"));
+        cell->titleLabel_ = add(makeLabel(15, lessBlackColor(), 2));
+        cell->missionTypeLabel_ = add(makeLabel(11, colorWithHexString("ff7f00")));
         cell->missionTypeLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        cell->moneyLabel_ = makeLabel(13, colorWithHexString("#666666"));
-        cell->statusLabel_ = makeLabel(14, colorWithHexString("ff7f00"));
+        cell->moneyLabel_ = add(makeLabel(13, colorWithHexString("#666666")));
+        cell->statusLabel_ = add(makeLabel(14, colorWithHexString("ff7f00")));
         cell->statusLabel_->setTextAlignment(gfx::TextAlignment::Right);
-        cell->tipsLabel_ = makeLabel(13, colorWithHexString("#999999"), 2);
-        cell->flagImageView_ = ui::ImageView::make();
-        cell->toobarView_ = ui::View::make();
+        cell->lineView_ = add(ui::View::make());
+        cell->tipsLabel_ = add(makeLabel(13, colorWithHexString("#999999"), 2));
+        cell->flagImageView_ = add(ui::ImageView::make());
+        cell->toobarView_ = add(ui::View::make());
         cell->cancelButton_ = ui::Button::make();
         cell->cancelButton_->setTitle("取消订单", ui::ControlStateNormal);
         cell->cancelButton_->setTitleColor(colorWithHexString("#333333"), ui::ControlStateNormal);
         cell->cancelButton_->titleLabel()->setFont(gfx::Font::systemFont(14));
         cell->toobarView_->addSubview(cell->cancelButton_);
-        cell->lineView_ = ui::View::make();
-        for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{
-                 cell->card_, cell->thumbnailImageView_, cell->titleLabel_, cell->missionTypeLabel_,
-                 cell->moneyLabel_, cell->statusLabel_, cell->lineView_, cell->tipsLabel_,
-                 cell->flagImageView_, cell->toobarView_}) {
-            cell->contentView()->addSubview(view);
-        }
         return {cell};
     }
 };
